When the page check fails, it saves a picture of the page, but that picture carries no sign of what went wrong. The reader has to take rounded coordinates from the message, which count from the bottom-left, and find the spot by hand in an image viewer, which usually counts from the top. The saved picture should show the place of each reported problem: the label or widget concerned, what gets in the way of its press, and the point that was pressed. The failure message should explain the marks. The picture that tests read afterwards must stay as painted.

`pageIsPlayable` paints the page first and then collects its problems as text in one `std::ostringstream`. There are three sorts. A label can need more room than its rectangle has, the top-most thing at a widget's centre can send the press to another object, or a finger pressed there can reach another object in the real input stage. If there is any text at the end, the function saves `picture_` under a name made from the page and returns a failure that names the file.

The saved file is the plain painted frame. Nothing in it tells a reader which of perhaps ten widgets is meant, so the message and the picture have to be matched by hand. The message gives a widget's centre in screen pixels with the origin at the bottom-left, as `Picture` documents, while most image viewers count rows from the top. The thing that covers the widget is named only by its path, and its extent is not given at all.

That last gap matters most in practice. A large, nearly transparent graphic that takes touches is a typical reason for a press to go astray, and it is hard to see in the picture. Its outline would explain the failure at a glance, whereas its path sends the reader to the scene file first.

I therefore record a `Mark` beside each problem text. It holds the outline of the label or widget concerned, the outline of what is in the way if there is something, and the point pressed if the problem is about a press. When the check fails, the marks are drawn onto the picture that goes to disk. The existing problem texts keep their wording, because they are precise and tests may look for parts of them.

The marks must not be drawn into `picture_` itself. The class promises that `picture()` stays until the next paint, and a test may read pixels from it after a failed check. So `markedCopy` duplicates the surface, opens a software renderer on the duplicate and returns a new `Picture`, which is saved and then dropped. Its renderer ends its life before the surface moves on, which is also how I would want any renderer on borrowed surface memory to behave.

One alternative is to put more numbers into the message, for example the corners of the covering object. That needs no drawing code, but it leaves the reader with the same matching by hand, only with more coordinates. Another is to paint the scene again with marker objects in it, but this would change the scene under test and would show a later frame than the one the check began with.

The moment at which an outline is taken needs care, because each pressed widget steps two frames and something may move during them. The picture and the widget list both belong to the frame before the first press, and so does `w.centre`. I take the widgets' outlines right after `visibleWidgets()`, before the loop starts, so the widget's outline and its cross fit the picture even if a later frame shifts the widget. The outline of what is in the way can only be taken when it is found. On a page that moves during the check it may therefore lie slightly off, which I accept.

For the press through the input stage, I take the outline of `pressed` immediately after `pressedObject` returns, before the touch is cancelled and another frame runs. That is the frame in which the object received the press, so its rectangle is the relevant one. It costs one small computation for each pressed widget, which is negligible beside the two frames.

In the raycast case there are two candidates for the second outline, the top-most graphic and the receiver of the press. If the graphic has nothing to do with the widget, it is the obstacle, and I outline it even when it passes the press on to an ancestor or to nothing. If it is the widget itself or lies under it, outlining it would explain nothing, so I outline `reached` instead. `isAtOrUnder` already answers that question and gives false for a null start, so an empty spot yields no second outline.

The shape of the marks follows from what they must survive. An outline is four nested lines, dark on the outside and inside with two coloured ones between, so that it shows on both light and dark pages. Magenta stands for the label or widget and cyan for what is in the way. The cyan one starts further inside its rectangle, so two identical rectangles still give two visible outlines. The lines move inwards from the corners but never past the centre, which keeps the outline of a very small rectangle from turning inside out. The corners are joined as they come, so a rotated rectangle gets its true outline and not an upright box.

Take a screen of 540 by 960 and a button with corners from (170, 440) to (370, 520), covered by a graphic from (100, 400) to (440, 560). Today the message says that the centre is (270, 480) and names the covering path, and the file is the bare page. With the marks, the button's coloured left side runs along columns 172 and 173 and its right side along 368 and 367. The cross sits at column 270, row 479 from the top, and the covering graphic's coloured left side runs along columns 106 and 107.

A graphic over the whole screen is the boundary case. Its right edge is at x 540, one past the last column, so a line drawn exactly there would be lost. Starting inside the rectangle solves this: the outermost cyan line is at column 534, and the one along the top edge is at row 5. Parts of an outline that lie beyond the picture are clipped by the renderer.

A spilling label gets a magenta outline and no cross, since nothing is pressed there. The text that spills is already in the picture, and what is missing is the rectangle it should have kept to. I take this rectangle from the label's own transform through `screenCorners`, as for the widgets, and not from the overflow record's `box`, whose origin I would have to check first. The failure also gains a closing line that explains the two colours and the cross, because marks without a legend would raise a new question. A page that passes draws no marks and saves no file.

A test should make a page fail by laying a graphic that takes touches over a button, then load the saved file and look for magenta just inside the button's rectangle, cyan just inside the graphic's, and the cross at the centre. It should also check that `picture()` shows no such pixels at the same points, and that the message still names both paths. Callers that only expect success, such as the check of the menu after a game, get the same result as before.

@@ -6,7 +6,8 @@
  * so they reflect the last stepped frame. paint() renders without stepping and replaces the stored
  * picture and the stored list of text overflows. pageIsPlayable() joins all of this: it paints,
  * lists the widgets, then presses each reachable one with a finger of its own and cancels the
- * touch.
+ * touch. When it fails, the picture it saves is a copy with the places of the problems marked; the
+ * stored picture stays as painted.
  */
 #include "tests/support/player_view.h"
 
@@ -372,11 +373,105 @@
   return picture_;
 }
 
+namespace {
+
+// The corners of a rectangle on the screen, in order around it; empty when there is none.
+using Outline = std::vector<Vec2>;
+
+// Where one problem of the page check lies, for the picture a failure saves.
+struct Mark {
+  Outline subject;              // the widget or label the problem is about
+  Outline inTheWay;             // what keeps the press from the widget, when something does
+  std::optional<Vec2> pressed;  // the point pressed, for a widget
+};
+
+constexpr SDL_Color kSubjectColour{255, 0, 255, 255};
+constexpr SDL_Color kInTheWayColour{0, 255, 255, 255};
+// Borders the coloured lines on both sides, so that they show on light and dark pages alike.
+constexpr SDL_Color kEdgeColour{0, 0, 0, 255};
+// An outline is this many nested lines: the first and the last dark, the others coloured.
+constexpr int kOutlineLines = 4;
+// How far inside the rectangle the first line runs. At 1 the outline of a graphic over the whole
+// screen still lies on the picture; the other outline starts where the first one ends, so two
+// equal rectangles show both.
+constexpr int kSubjectInset = 1;
+constexpr int kInTheWayInset = kSubjectInset + kOutlineLines;
+constexpr const char* kLegend =
+    "\n  in the picture, magenta outlines the widget or label of a problem, cyan what is in the way of its press, and a cross "
+    "is the point pressed";
+
+Outline outlineOf(const engine::SceneObject* o) {
+  Outline out;
+  const engine::RectTransform* rect = o ? o->rectTransform() : nullptr;
+  const auto quad = rect ? engine::screenCorners(*rect) : std::nullopt;
+  if (quad)
+    for (const Vec2& p : *quad) out.push_back(p);
+  return out;
+}
+
+// The pixel of a screen point, rows counted from the top as the surface has them.
+SDL_Point pixelOf(Vec2 screen, int height) {
+  return {static_cast<int>(std::floor(screen.x)), height - 1 - static_cast<int>(std::floor(screen.y))};
+}
+
+void setPen(SDL_Renderer* renderer, SDL_Color c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a); }
+
+void drawOutline(SDL_Renderer* renderer, int height, const Outline& corners, int inset, SDL_Color colour) {
+  if (corners.empty()) return;
+  const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+  for (int line = 0; line < kOutlineLines; ++line) {
+    // Each corner moves towards the centre and never past it, however small the rectangle is.
+    const Vec2 reach(static_cast<float>(inset + line));
+    std::vector<SDL_Point> points;
+    for (const Vec2& p : corners) points.push_back(pixelOf(p + glm::clamp(centre - p, -reach, reach), height));
+    points.push_back(points.front());
+    setPen(renderer, line == 0 || line == kOutlineLines - 1 ? kEdgeColour : colour);
+    SDL_RenderDrawLines(renderer, points.data(), static_cast<int>(points.size()));
+  }
+}
+
+void drawCross(SDL_Renderer* renderer, int height, Vec2 at, SDL_Color colour) {
+  const SDL_Point p = pixelOf(at, height);
+  const auto bars = [&](int arm, int half) {
+    const SDL_Rect across{p.x - arm, p.y - half, 2 * arm + 1, 2 * half + 1};
+    const SDL_Rect upright{p.x - half, p.y - arm, 2 * half + 1, 2 * arm + 1};
+    SDL_RenderFillRect(renderer, &across);
+    SDL_RenderFillRect(renderer, &upright);
+  };
+  setPen(renderer, kEdgeColour);
+  bars(9, 2);
+  setPen(renderer, colour);
+  bars(8, 1);
+}
+
+// The picture with the marks drawn over it; the one passed in keeps its pixels.
+Picture markedCopy(const Picture& picture, const std::vector<Mark>& marks) {
+  frontend::SurfacePtr copy(SDL_DuplicateSurface(picture.surface()));
+  if (!copy) throw std::runtime_error(std::string("cannot copy the picture: ") + SDL_GetError());
+  {
+    // As in paint(), the renderer goes before the surface it draws into moves on.
+    frontend::RendererPtr renderer(SDL_CreateSoftwareRenderer(copy.get()));
+    if (!renderer) throw std::runtime_error(std::string("cannot make a software renderer: ") + SDL_GetError());
+    const int height = picture.height();
+    // In three passes, so that no mark's cyan outline hides the widget or cross of another.
+    for (const Mark& m : marks) drawOutline(renderer.get(), height, m.inTheWay, kInTheWayInset, kInTheWayColour);
+    for (const Mark& m : marks) drawOutline(renderer.get(), height, m.subject, kSubjectInset, kSubjectColour);
+    for (const Mark& m : marks)
+      if (m.pressed) drawCross(renderer.get(), height, *m.pressed, kSubjectColour);
+    SDL_RenderPresent(renderer.get());
+  }
+  return Picture(std::move(copy));
+}
+
+}  // namespace
+
 ::testing::AssertionResult PlayerView::pageIsPlayable(std::string_view page) {
   paint();
   std::ostringstream problems;
+  std::vector<Mark> marks;  // one for each problem
   for (const auto& o : overflows_) {
     if (!o.text) continue;
+    marks.push_back({outlineOf(&o.text->object()), {}, std::nullopt});
     problems << "\n  the label \"" << o.text->visibleText() << "\" at \"" << o.text->object().path() << "\" needs "
              << std::lround(o.lines.w) << " x " << std::lround(o.lines.h) << " px at (" << std::lround(o.lines.x) << ", "
              << std::lround(o.lines.y) << ") but its rectangle is " << std::lround(o.box.w) << " x " << std::lround(o.box.h)
@@ -389,7 +484,11 @@
   // A snapshot taken before any press. The frames stepped below may destroy objects, which is why
   // each reference is checked again before use.
   const std::vector<Widget> widgets = visibleWidgets();
-  for (const Widget& w : widgets) {
+  // Taken now too, so that the marks fit the picture even if a frame stepped below moves a widget.
+  std::vector<Outline> outlines;
+  for (const Widget& w : widgets) outlines.push_back(outlineOf(w.object.get()));
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const Widget& w = widgets[i];
     engine::SceneObject* own = w.object.get();
     if (!own) continue;
     engine::Graphic* top = events.raycast(w.centre);
@@ -398,6 +497,10 @@
       problems << "\n  \"" << w.label << "\" (" << describe(own) << "): at its centre (" << std::lround(w.centre.x) << ", "
                << std::lround(w.centre.y) << ") the top-most thing is " << describe(top ? &top->object() : nullptr)
                << ", so a press goes to " << describe(reached);
+      // The thing on top is in the way, unless it belongs to the widget: then it is whatever takes
+      // the press instead.
+      const engine::SceneObject* hit = top ? &top->object() : nullptr;
+      marks.push_back({outlines[i], outlineOf(isAtOrUnder(hit, *own) ? reached : hit), w.centre});
       continue;
     }
     // The same press through the frame's input stage, then taken back so nothing is clicked.
@@ -405,12 +508,16 @@
     frames(1);
     // Must be read before the cancel, which ends the press.
     engine::SceneObject* pressed = events.pressedObject(kCheckFinger);
+    // Its place in the frame that took the press, not in the one stepped below.
+    const Outline pressedOutline = outlineOf(pressed);
     if (input.touchHeld(kCheckFinger)) input.cancelTouch(kCheckFinger);
     // Lets the event system see the cancelled touch before the same finger presses the next
     // widget.
     frames(1);
-    if (w.object && pressed != w.object.get())
+    if (w.object && pressed != w.object.get()) {
       problems << "\n  \"" << w.label << "\" (" << describe(own) << "): a finger pressed at its centre reached " << describe(pressed);
+      marks.push_back({outlines[i], pressedOutline, w.centre});
+    }
   }
 
   if (problems.str().empty()) return ::testing::AssertionSuccess();
@@ -420,8 +527,9 @@
   for (char& c : file)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
   // This is the picture painted at the start, so it shows the page before the check's own presses.
-  picture_.save(file);
-  return ::testing::AssertionFailure() << "on the " << page << " (picture: " << file << "):" << problems.str();
+  // The marks go on a copy, since tests may still read the pixels of picture().
+  markedCopy(picture_, marks).save(file);
+  return ::testing::AssertionFailure() << "on the " << page << " (picture: " << file << "):" << problems.str() << kLegend;
 }
 
 }  // namespace arcade_test
